The wizard's step form tests check that nothing can be chosen while a request runs, but they never check what happens to choices made before it. If the server refuses a step, the player should still have the same selection and be able to send it again. Please cover this for skills, spells, languages and features, including that a skill blocked by the other group stays blocked.

The check that ends just before the insertion point taps a features tile and verifies that it is not selected. That concerns a tap which should have no effect. The opposite risk is a choice that already exists when the host calls setSubmitting(true) and is then lost or altered by the time it calls setSubmitting(false). A player meets this when a request fails: the form is released and the same button is pressed again. Each form keeps its choices in its own state, so a mistake in one form's setSubmitting would not show up in the others. That is why I want all four forms covered.

The sequence is the same for every form: press, freeze, release, press again. I put it in a helper beside submittedPayload, which takes a WizardStepForm& and returns the second payload. setSubmitting is a public virtual of WizardStepForm, so one helper serves all four types. I could read each form's payload() instead, but that would skip the button, and a button left disabled after the release is one of the faults worth catching. With submittedPayload, such a button gives "<no button>", which cannot equal the expected JSON. The helper ignores the first payload, because the question here is what the second press sends.

The payload alone is not enough for skills. Insight, id 3, is offered by both groups, so choosing it by race blocks the class tile. Releasing the form has to enable tiles again, and a careless version would enable the blocked one too. In that case the payload would still be {"class_skills":[],"race_skills":[3]}, and the fault would go unnoticed. So I also check that the class tile is still blocked and still disabled.

For spells, I tap 7 and then 5, which fills level 1. The second press must send [7,5] in that order, with empty lists for levels 0 and 2, and the unchosen spell 6 must still report that the limit is used up. If a release cleared the choices, the payload would hold "1":[] and the comparison would fail. If a release rebuilt them in list order, it would hold [5,7] and fail as well. For languages I tap 5, 3 and 4 against a limit of 2. The payload must keep that order, and language 4 must still be marked as chosen beyond the limit.

For features I choose option 22 in the first group and option 43 under the shared title, and leave the second group without a choice. The expected payload carries the required ids 11 and 12 and then 22 and 43. I do not check how tiles look during the freeze, because this test is about the state after it. The forms probably pass as they are, since setSubmitting is only meant to disable the choices and the button, so no production code should have to change.

@@ -55,6 +55,16 @@
         return QStringLiteral("<no button>");
     }
     return sent.size() == 1 ? fromStd(sent.constFirst().dump()) : QStringLiteral("<not submitted>");
+}
+
+// The payload of a second press after a request that failed: the host freezes the form while the
+// request runs and releases it when the answer is an error.
+QString resubmittedPayload(WizardStepForm& form)
+{
+    submittedPayload(form);
+    form.setSubmitting(true);
+    form.setSubmitting(false);
+    return submittedPayload(form);
 }
 
 // Finds a text by object name at any depth below root. The result is null when there is no such
@@ -519,6 +529,38 @@
         QVERIFY(!features.tiles().at(0)->isSelected());
     }
 
+    // A failed request must not cost the player the choices made before it.
+    void aFailedRequestKeepsTheChoices()
+    {
+        using G = SkillsStepForm::Group;
+        SkillsStepForm skills(screen("skills", skillsData));
+        skills.tile(G::race, 3)->tap();
+        QCOMPARE(resubmittedPayload(skills), QStringLiteral(R"({"class_skills":[],"race_skills":[3]})"));
+        // Releasing the form must not enable the tile that the other group blocks.
+        QVERIFY(skills.tile(G::klass, 3)->isBlocked());
+        QVERIFY(!skills.tile(G::klass, 3)->isEnabled());
+
+        SpellsStepForm spells(screen("spells", spellsData));
+        spells.tile(1, 7)->tap();
+        spells.tile(1, 5)->tap();
+        QCOMPARE(resubmittedPayload(spells), QStringLiteral(R"({"selected_spells":{"0":[],"1":[7,5],"2":[]}})"));
+        QCOMPARE(spells.tile(1, 6)->status(), QStringLiteral("Лимит на этот уровень исчерпан"));
+
+        LanguagesStepForm languages(screen("languages", languagesData));
+        for (const qint64 id : {5, 3, 4}) {
+            languages.tile(id)->tap();
+        }
+        QCOMPARE(resubmittedPayload(languages), QStringLiteral(R"({"selected_languages":[5,3,4]})"));
+        QCOMPARE(languages.tile(4)->status(), QStringLiteral("Выбран сверх лимита"));
+
+        // Options 22 and 43; the second group stays without a choice.
+        FeaturesStepForm features(screen("features", featuresData));
+        features.tiles().at(1)->tap();
+        features.tiles().at(6)->tap();
+        QCOMPARE(resubmittedPayload(features),
+                 QStringLiteral(R"({"required_features":[11,12],"selectable_features":[22,43]})"));
+    }
+
     void tilesNameThemselvesWithTheirStatus()
     {
         LanguagesStepForm form(screen("languages", languagesData));
